When the screen has no room clear of every window already shown, a new window is placed clear of the main window alone. That second placement ignores where the other windows are. It centres on the main window as far as the room allows, even if a short move inside the same room would uncover most of a tool window. In this case, please have the new window overlap the other shown windows as little as the room beside the main window permits, gap included. Its area must not shrink for this, and placements clear of everything must stay as they are.

`PlaceClear` works in two steps. It first calls `Within` with every rectangle in `shown` as taken, and if that finds no place it calls `Within` again with only `shown.front()` as taken. The second call receives nothing about the other windows, so it cannot tell a position that hides a whole palette from one that barely touches it. Inside `Within`, each free rectangle yields a single candidate, centred on `near` and clamped to the room. Candidates are then ranked by area and, for equal areas, by distance.

Take a screen of 1000 by 600 at the origin, a main window at (0, 0) of 400 by 600, and a second window at (420, 0) of 580 by 320. The new window wants 300 by 300, which is also its least size, and the gap is 8. Below the second window only 272 rows remain, so the first step fails. The second step has the room from x 408 to 999 at full height. It clamps the left edge to 408 and centres the top at 149, so the new window hides 288 by 171 pixels of the second one.

In the same room, a top of 300 is just as valid and hides only 288 by 20 pixels. So the second step needs the remaining windows as something to avoid where possible, separate from what it must stay clear of. I give `Within` an `others` list for this. The first call passes an empty list and the second passes `shown.mid(1)`.

An alternative is to drop windows from the taken list one at a time until room appears. That depends on the order of `shown`, and it still ignores the position of each dropped window entirely. Measuring the overlap treats the other windows alike and gives a sensible answer even when some overlap is unavoidable. I also considered shrinking the new window to reduce the overlap, but the first step already accepts any size down to `least`. If it fails, no permitted size avoids everything, so I keep area as the first criterion and compare overlap only between places of equal area.

The search does not need to try every pixel. With the other axis fixed, the overlap is piecewise linear in the position. Its minimum can therefore be found where the new window lies just before or just after an avoided one, or at an edge of the room. Clamping those touching positions to the room also yields the edges that matter: if the overlap grows away from an edge, some avoided window's touching position lies at or beyond that edge. Combining the candidates of both axes finds the smallest overlap within a free rectangle, and the shorter move from the centred position breaks ties.

I measure the overlap against rectangles grown by `gap`, the same way as taken ones, so the new window still tends to keep its distance where it can. In the example the grown second window spans x 412 to 1007 and y -8 to 327. The centred position at top 149 overlaps it by 296 by 179, and top 300 overlaps it by 296 by 28. The left candidates are 408 and 700, and the top candidates are 149, 0 and 300. The result is (408, 300) at the full 300 by 300. Where two avoided windows overlap each other, the shared part counts for each of them, which keeps the sum simple.

The first step must not change. With `others` empty, the only candidate is the centred position and the overlap is always zero, so the ranking comes down to area and then distance, as it is today. If the second window in the example is only 200 high, the first step finds room below it and returns (408, 208) both before and after. A lone main window also leaves `others` empty in the second step, so that case keeps its result too.

The caller that opens windows passes frame sizes and relies on the default gap, and the signature of `PlaceClear` does not change, so it needs no adjustment. The declared contract still holds, since the second step stays clear of the main window; nearness to it now decides only after overlap. The cost grows with the number of other windows, because n of them give up to (2n + 1) squared positions per free rectangle. For four that is 81 positions, which is negligible when opening a window.

A test should pin the example above to (408, 300), together with a case where the first step succeeds and the result is unchanged. It should also check that the second step returns a place that stays inside the screen and clear of the main window, with the same area as the centred position would have. A case with two other windows on opposite sides of the room would exercise the choice between several touching positions.

@@ -2,10 +2,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace rastel {
 
 namespace {
+
+// How much of windows r covers. Where two of them overlap, the shared part
+// counts for each.
+qint64 Covered(const QRect& r, const QList<QRect>& windows) {
+    qint64 sum = 0;
+    for (const QRect& w : windows) {
+        const QRect shared = r.intersected(w);
+        sum += qint64(shared.width()) * shared.height();
+    }
+    return sum;
+}
 
 // The largest rectangles of area that meet none of taken: each taken one
 // cuts every free rectangle it meets into what lies left, right, above and
@@ -42,12 +54,48 @@
     return free;
 }
 
-std::optional<QRect> Within(const QRect& screen, const QList<QRect>& taken, const QRect& near, QSize wanted, QSize least,
-                            int gap) {
+// r moved inside room to where it covers least of windows. Along either axis
+// that is where r lies just before or just after one of them, or at the
+// room's edge; of places that cover as little, the one nearest to r's own.
+QRect LeastCovering(const QRect& r, const QRect& room, const QList<QRect>& windows) {
+    const int maxLeft = room.right() - r.width() + 1;
+    const int maxTop = room.bottom() - r.height() + 1;
+    QList<int> lefts{r.left()};
+    QList<int> tops{r.top()};
+    for (const QRect& w : windows) {
+        lefts.push_back(std::clamp(w.left() - r.width(), room.left(), maxLeft));
+        lefts.push_back(std::clamp(w.right() + 1, room.left(), maxLeft));
+        tops.push_back(std::clamp(w.top() - r.height(), room.top(), maxTop));
+        tops.push_back(std::clamp(w.bottom() + 1, room.top(), maxTop));
+    }
+    QRect best = r;
+    qint64 bestCovered = Covered(r, windows);
+    int bestShift = 0;
+    for (const int left : std::as_const(lefts)) {
+        for (const int top : std::as_const(tops)) {
+            const QRect moved(QPoint(left, top), r.size());
+            const qint64 covered = Covered(moved, windows);
+            const int shift = (moved.topLeft() - r.topLeft()).manhattanLength();
+            if (std::tie(covered, shift) < std::tie(bestCovered, bestShift)) {
+                best = moved;
+                bestCovered = covered;
+                bestShift = shift;
+            }
+        }
+    }
+    return best;
+}
+
+// The best place clear of taken, which covers others as little as it can.
+std::optional<QRect> Within(const QRect& screen, const QList<QRect>& taken, const QList<QRect>& others,
+                            const QRect& near, QSize wanted, QSize least, int gap) {
     QList<QRect> grown;
     for (const QRect& t : taken) grown.push_back(t.adjusted(-gap, -gap, gap, gap));
+    QList<QRect> avoided;
+    for (const QRect& o : others) avoided.push_back(o.adjusted(-gap, -gap, gap, gap));
     std::optional<QRect> best;
     qint64 bestArea = 0;
+    qint64 bestCovered = 0;
     qint64 bestDistance = 0;
     for (const QRect& f : FreeRectangles(screen, grown)) {
         const QSize size = wanted.boundedTo(f.size());
@@ -57,11 +105,15 @@
         QRect r(QPoint(0, 0), size);
         r.moveLeft(std::clamp(near.center().x() - size.width() / 2, f.left(), f.right() - size.width() + 1));
         r.moveTop(std::clamp(near.center().y() - size.height() / 2, f.top(), f.bottom() - size.height() + 1));
+        r = LeastCovering(r, f, avoided);
         const qint64 area = qint64(size.width()) * size.height();
+        const qint64 covered = Covered(r, avoided);
         const qint64 distance = std::abs(r.center().x() - near.center().x()) + std::abs(r.center().y() - near.center().y());
-        if (!best || area > bestArea || (area == bestArea && distance < bestDistance)) {
+        // The areas stand the other way round: the larger one is better.
+        if (!best || std::tie(bestArea, covered, distance) < std::tie(area, bestCovered, bestDistance)) {
             best = r;
             bestArea = area;
+            bestCovered = covered;
             bestDistance = distance;
         }
     }
@@ -73,8 +125,10 @@
 std::optional<QRect> PlaceClear(const QRect& screen, const QList<QRect>& shown, QSize wanted, QSize least, int gap) {
     if (shown.isEmpty()) return std::nullopt;
     least = least.boundedTo(wanted);
-    if (std::optional<QRect> r = Within(screen, shown, shown.front(), wanted, least, gap)) return r;
-    return Within(screen, {shown.front()}, shown.front(), wanted, least, gap);
+    if (std::optional<QRect> r = Within(screen, shown, {}, shown.front(), wanted, least, gap)) return r;
+    // No room clear of them all: clear of the main window, and over as little
+    // of the others as that leaves possible.
+    return Within(screen, {shown.front()}, shown.mid(1), shown.front(), wanted, least, gap);
 }
 
 }  // namespace rastel
